The value-arrival tests load Access doubles through a query into an existing Visual FoxPro table with a currency field, but none of them loads Access Currency values that way. Both sides hold four decimals, so such a load should be exact even at the two ends of the currency range, where a detour through a double would show.

Please cover this case: the stored bytes, the result of a currency expression, and that the run warns about rounding only for a number field too narrow for the same value. The two existing query loads must keep their sessions and checks.

The gap is in what the query loads feed into a currency field. The load into table `T` selects `C_DOUBLE` twice, once for the currency field `A` and once for the number field `B`. That pins how a double is rounded to four decimals. It says nothing about a source value that already has exactly four decimals and should not be rounded at all. The other query load does select `C_MONEY`, but its destination table `EXACT` is read back as twenty-character number text, not as currency bytes.

Currency into currency deserves its own test because a mistake there is easy to make and hard to notice. The largest Currency value is 922337203685477.5807, which has 19 significant digits. A double near that size moves in steps of 0.125, so the nearest one is 922337203685477.625. Multiplied by ten thousand, that lies beyond the signed 64-bit range. Small amounts such as 1234.5678 would survive the same detour after rounding, so only the extremes expose it.

I take the rows with `ID` from 3 to 9 of `AllTypes`, the same range the `EXACT` load uses. They give 1234.5678 and its negative, 0.0001 and its negative, both ends of the range, and 0.1. The expected bytes are the count of ten-thousandths as a little-endian 64-bit integer in hexadecimal. For 1234.5678 the integer is 12345678, or BC614E in hexadecimal, so the field must read `4e61bc0000000000`. For -0.0001 the integer is -1, so all eight bytes are `ff`. The maximum reads `ffffffffffffff7f` and the minimum `0000000000000080`.

The second currency field receives `CCur('123456789012.3456')`, an expression the `EXACT` load already uses. A calculated column probably reaches the writer by a somewhat different route from a stored one, so I want both routes to end in currency bytes. Its integer is 1234567890123456, which gives `c0ba8a3cd5620400` in every row.

The third field is a `NUMERIC(20,4)` that receives `C_MONEY` again. The minimum, -922337203685477.5808, needs 21 characters, so in a field of twenty it becomes `-922337203685477.581`. Putting both kinds of field in one row shows the contrast directly: the currency field holds the minimum exactly, while the number field beside it gives up one decimal. It also makes the warning check stronger. An empty list of warnings would also pass if the run stopped reporting altogether, whereas here exactly one warning must appear, and it must name field `C` and neither `A` nor `B`.

This needs a third session of the `QueryToTable` kind. The present two spell out the same settings in full: `Columns=`, `Sql=`, `DestSchema=`, `DestTable=`, `LoadType=1`, the two SQL file settings and `DestFields=`. They differ in the select, the table and the field names. `TableSetSession` already does the matching job for table-set sessions, so I put a `QuerySession` next to it and let all three loads use it. The alternative is to paste the block a third time, but then the few parts that matter would be buried again.

For the existing loads the session text has to stay as it is, because the session is the input under test. `QuerySession` writes the settings in the same order and joins the field names into the same form. With the fields `M`, `D`, `B` and `C` it yields `DestFields=M;;;|D;;;|B;;;|C;;;`, and with `A` and `B` it yields `DestFields=A;;;|B;;;`, which are the strings the two tests write today. The select statements move over unchanged, including their closing semicolons, and the `Sql=` prefix moves into the helper.

I considered adding the currency column to the existing load of doubles instead. That run is expected to return exit status 1, since one of its rows fails, and a failing row would take its currency value with it. A separate run can demand exit status 0 and all seven rows, which is the clearer statement for values that all fit. I also considered selecting `C_NUMERIC` and `C_BIGINT` into currency fields, but what the program does with integers beyond the currency range is a separate question, and I do not want to guess at it here.

Only the Visual FoxPro flavour is used, because the test creates its table with the `CURRENCY` type, just as the load of doubles does. `CreateTables` runs the program once with the SQL file, and then the session runs against the finished table. The fixture is `generated/types_v2016.accdb`, the one both existing query loads read, so no new data is needed.

The test should pin three things: the exit status, the bytes of all seven rows in order, and the complete list of rounding warnings for the three fields. I compare whole rows rather than just the extremes, so a lost row, a changed order or a sign error in a small amount also shows. The log goes into the failure message of the exit status and warning checks, since that is where the program explains what it did.

@@ -73,6 +73,20 @@
                "SourceSchema=", "ShowViews=0",      "SelectedItems=" + table,
                "DestSchema=",   "LoadType=Replace", "TableMaps=-1;" + table + ";To Be Created",
                "FieldsMaps="} +
+           kTail;
+}
+
+// Loads the rows of `select` into a table made before the run; `fields` are its
+// fields in the order of the query's columns.
+std::vector<std::string> QuerySession(const std::string& select, const std::string& table,
+                                      const std::vector<std::string>& fields) {
+    std::string destFields;
+    for (const std::string& f : fields)
+        destFields += (destFields.empty() ? "" : "|") + f + ";;;";
+    return Head("QueryToTable", "Query", "Table") +
+           std::vector<std::string>{"Columns=",       "Sql=" + select,     "DestSchema=",
+                                    "DestTable=" + table, "LoadType=1",    "SaveToSqlFile=",
+                                    "SqlToSqlEncoding=",  "DestFields=" + destFields} +
            kTail;
 }
 
@@ -198,14 +212,9 @@
             "CREATE TABLE EXACT (M NUMERIC(20,4), D NUMERIC(20,4), B NUMERIC(20,0), C NUMERIC(20,4));",
             "generated/types_v2016.accdb", flavour);
         std::string s = r.Session(
-            "exact.ulq", Head("QueryToTable", "Query", "Table") +
-                             std::vector<std::string>{
-                                 "Columns=",
-                                 "Sql=select C_MONEY, C_NUMERIC, C_BIGINT, CCur('123456789012.3456') "
-                                 "from AllTypes where ID between 3 and 9 order by ID;",
-                                 "DestSchema=", "DestTable=EXACT", "LoadType=1",
-                                 "SaveToSqlFile=", "SqlToSqlEncoding=", "DestFields=M;;;|D;;;|B;;;|C;;;"} +
-                             kTail);
+            "exact.ulq", QuerySession("select C_MONEY, C_NUMERIC, C_BIGINT, CCur('123456789012.3456') "
+                                      "from AllTypes where ID between 3 and 9 order by ID;",
+                                      "EXACT", {"M", "D", "B", "C"}));
         EXPECT_EQ(r.Run("session=" + s, "generated/types_v2016.accdb", flavour), 0) << r.Log;
         EXPECT_EQ(r.Fields("EXACT.DBF", "M,D,B,C"), expected);
         EXPECT_EQ(
@@ -247,6 +256,33 @@
     }
 }
 
+// Currency into Visual FoxPro currency fields, which hold the same
+// ten-thousandths: every value arrives exactly, both ends of the range
+// included; only the number field beside them has to round the smallest one.
+TEST(ValueArrival, CurrencyIntoCurrencyFields) {
+    VELMORA_REQUIRE_FIXTURES();
+    TConvertRun r;
+    r.CreateTables("CREATE TABLE T (A CURRENCY, B CURRENCY, C NUMERIC(20,4));",
+                   "generated/types_v2016.accdb", "VisualFoxPro");
+    std::string s = r.Session(
+        "currency.ulq", QuerySession("select C_MONEY, CCur('123456789012.3456'), C_MONEY "
+                                     "from AllTypes where ID between 3 and 9 order by ID;",
+                                     "T", {"A", "B", "C"}));
+    EXPECT_EQ(r.Run("session=" + s, "generated/types_v2016.accdb", "VisualFoxPro"), 0) << r.Log;
+    EXPECT_EQ(r.Fields("T.DBF", "A,B,C"),
+              "4e61bc0000000000|c0ba8a3cd5620400|           1234.5678\n"
+              "b29e43ffffffffff|c0ba8a3cd5620400|          -1234.5678\n"
+              "0100000000000000|c0ba8a3cd5620400|              0.0001\n"
+              "ffffffffffffffff|c0ba8a3cd5620400|             -0.0001\n"
+              "ffffffffffffff7f|c0ba8a3cd5620400|922337203685477.5807\n"
+              "0000000000000080|c0ba8a3cd5620400|-922337203685477.581\n" // -922337203685477.5808
+              "e803000000000000|c0ba8a3cd5620400|                 0.1\n");
+    EXPECT_EQ(Warnings(r.Log, {"A", "B", "C"}),
+              (std::vector<std::string>{"Warning: field C: 1 values were rounded to 4 decimals, 1 of them to "
+                                        "fewer to fit 20 characters"}))
+        << r.Log;
+}
+
 // Doubles into fields with fewer decimals than they carry: Visual FoxPro
 // currency (four) and a number field without decimals, each rounded half
 // away from zero and counted; a value beyond the currency range fails its row.
@@ -257,13 +293,8 @@
                    "VisualFoxPro");
     std::string s = r.Session(
         "doubles.ulq",
-        Head("QueryToTable", "Query", "Table") +
-            std::vector<std::string>{"Columns=",
-                                     "Sql=select C_DOUBLE, C_DOUBLE from AllTypes where ID between 8 "
-                                     "and 12 order by ID;",
-                                     "DestSchema=", "DestTable=T", "LoadType=1",
-                                     "SaveToSqlFile=", "SqlToSqlEncoding=", "DestFields=A;;;|B;;;"} +
-            kTail);
+        QuerySession("select C_DOUBLE, C_DOUBLE from AllTypes where ID between 8 and 12 order by ID;",
+                     "T", {"A", "B"}));
     EXPECT_EQ(r.Run("session=" + s, "generated/types_v2016.accdb", "VisualFoxPro"), 1) << r.Log;
     EXPECT_EQ(r.Fields("T.DBF", "A,B"), "e803000000000000|         0\n"   // 0.1
                                         "2309fb711f010000| 123456789\n"   // 123456789.12345679
